The JSON dump tests leave the value types that only a run with -k reads (64-bit integers, doubles, and the short and unsigned spellings) without an end-to-end check, although the helper that turns JSON values back into bits already has branches for them. That helper is also too forgiving: a number out of range for its type, trailing text after a number, a quoted "true" or badly padded base64 can pass unnoticed. Make reading a dump back strict, show that the strictness works, and check these -k types singly, in lists and in structures. Otherwise a lossy dump could look lossless.

The round trip is only as good as the code that turns a JSON value back into bits. `value_bits` is that code, and today it trusts the document more than a test should. It calls `std::from_chars` and ignores the result, so neither a conversion error nor leftover characters cause a failure. A wrong document can therefore produce the right bits, and the comparison that follows has nothing to object to.

Some inputs show this. For `UInt8` and the JSON number -1, the present lines take the negative branch, mask to one byte and return 255, which is what a correct dump of 0xFF gives as well. For `int` and 1.5, parsing stops at the point and 1 comes back. For `char` and the string "AB", the length check passes because it only asks for two bytes, and the bit arithmetic yields 66, the code of B.

The same looseness appears in smaller places. A `bool` is judged by its text alone, so the string "true" counts as the literal. `from_base64` stops at the first equals sign and checks only that the whole length is a multiple of four, so anything may follow the padding, and non-zero bits left in the last group go unnoticed. `text_bytes` accepts base64 even when the bytes are valid UTF-8, although the writer promises a plain string in that case.

The second gap is coverage. `value_bits` has a `double` branch and asks `bb::basic_width` for the extended widths, so it is clearly meant to handle the types that only -k reads. The table of value kinds stops at the basic types, however, and I add the missing ones next to it. Eight type names belong to the -k set: `SInt64`, `long long`, `UInt64`, `unsigned long long`, `short`, `unsigned short`, `unsigned int` and `double`.

I treat both gaps as one piece of work because the wide types are where a forgiving reader does the most harm. A 64-bit value that passes through a double, or an unsigned one printed as signed, is a typical way to lose data. The old masking would turn -1 back into the bits of 18446744073709551615 for `UInt64`, so new cases built on the old reader would prove less than they seem to.

For numbers I let the target type do the range check. A small template, `number_as`, reads the text directly into `T` and requires the kind to be a number, the error code to be clear and the end pointer to reach the end of the text. With `uint8_t`, 256 is out of range and -1 does not parse at all. The alternative is to keep the 64-bit reads and compare against computed limits, but that needs a limit for each width and signedness, and the library already knows them.

Signedness comes from the type name: a name that begins with `UInt` or `unsigned` is unsigned, and every other integer type is signed. `integer_bits` then reads the signed or the unsigned type of the right width and returns the bits without sign extension, so -128 as `SInt8` is still 0x80. A type without a known width is now a failure in its own right instead of being read as a 64-bit number.

Floats and doubles go through the same `number_as`, so their text must be consumed completely too. The strings for the infinities and the NaN keep their present handling. A character must now be either one ASCII byte or a two-byte sequence led by 0xC2 or 0xC3, which covers exactly U+0000 to U+00FF. This also stops the second byte of an empty text from being read.

For base64 I keep the existing length check and add two more. Whatever starts at the first equals sign must be exactly the padding that the number of digits requires, and the bits that do not fill a byte must be zero. As an example, "QQ==" is the byte A, and "QR==" decodes to the same byte today with no complaint, while the new check rejects it because its spare bits are 0001.

Objects with a fixed set of members get a shared check, `expect_members`, which compares names and order. It replaces the bare member counts for the base64 object and for references, and gives the blob object a check it lacks, since only its two members are looked up now. The blob size is read as a number, so a quoted size no longer passes. The order blob then size, and m_FileID then m_PathID, is how the writer puts them out.

A strict reader needs a test of its own, because a check that never fires looks the same as one that works. I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which passes only when the statement causes exactly one failure containing the given text. For that reason the kind and the form of a character are one condition rather than two. Beside the rejections, a table of accepted limits guards against making the reader too strict.

`json_writer::text_json` allows a cheap check of the text rules without running the program. For each length from 0 to 64 I take random ASCII bytes and random bytes followed by 0xFF, which can never be valid UTF-8. The first must come back from a string, the second from base64. Running through the lengths covers all three base64 tails many times, with the stricter decoder doing the judging.

For the -k types end to end, `bb::encode` is no help: its header says that a type unknown without -k cannot be encoded. I add a small encoder for structures, lists and basic values without alignment, which is all that these cases need. One test checks single values, with exact text for the integers, including 9007199254740993, the first integer that a double cannot hold. Doubles are compared by bits only, since I would still have to check their exact spelling before fixing it. For the same reason I leave out negative zero as a double.

The other test takes lists of 0, 1 and 20000 elements, because the writer handles lists of basic values and of flat structures as runs, on a different path from single values. The structure includes one identifier longer than sixteen characters, as the writer copies short keys in fixed blocks and longer ones by length. Random doubles are taken straight from random bits, and a NaN is replaced by the quiet NaN that the reader returns. Encoding the parsed values again must give the bytes of the asset.

@@ -1,5 +1,6 @@
 // -j: JSON dumps. The escaping and UTF-8 rules one by one; then every value kind through a strict
-// parser against what the bundle holds; and the round trip: the parsed values of generated
+// parser against what the bundle holds, those that only -k reads among them; the reader of these
+// tests, which takes only what a type can hold; and the round trip: the parsed values of generated
 // bundles, encoded again under their type trees, give back the assets' bytes.
 #include "asset_values.h"
 #include "base/utf8.h"
@@ -7,9 +8,11 @@
 #include "dump/json_writer.h"
 #include "e2e.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -141,27 +146,66 @@
         }
     }
     EXPECT_EQ(s.size() % 4, 0u) << s;
+    // Exactly the padding that the digits call for, and no bits beyond the last whole byte.
+    const size_t end = std::min(s.find('='), s.size());
+    EXPECT_TRUE(end % 4 != 1 && s.substr(end) == std::string((4 - end % 4) % 4, '='))
+        << "bad padding: " << s;
+    EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << "bits left over: " << s;
     return out;
 }
 
-// The bytes of a text value: its string, or its base64 object.
+// Fails the test unless `d` is an object of exactly these members, in this order.
+void expect_members(const Doc &d, const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    for (const auto &member : d.members)
+        found.push_back(member.first);
+    EXPECT_EQ(d.kind, Doc::Object);
+    EXPECT_EQ(found, names);
+}
+
+// The bytes of a text value: its string, or its base64 object when they are not valid UTF-8.
 std::string text_bytes(const Doc &d) {
     if (d.kind == Doc::String) return d.text;
-    EXPECT_EQ(d.kind, Doc::Object);
-    EXPECT_EQ(d.members.size(), 1u);
-    return from_base64(d.at("base64").text);
-}
-
-// The bits of a basic value as `type` stores them.
+    expect_members(d, {"base64"});
+    const Doc &coded = d.at("base64");
+    EXPECT_EQ(coded.kind, Doc::String);
+    const std::string bytes = from_base64(coded.text);
+    EXPECT_FALSE(utf8_valid(bytes.data(), bytes.size()))
+        << "base64 of valid UTF-8: " << coded.text;
+    return bytes;
+}
+
+// A number read straight into T, as a reader of the file would; fails the test unless its whole
+// text is one number that T can hold.
+template <typename T> T number_as(const Doc &d) {
+    T v{};
+    const char *const end = d.text.data() + d.text.size();
+    const auto [ptr, ec] = std::from_chars(d.text.data(), end, v);
+    EXPECT_TRUE(d.kind == Doc::Number && ec == std::errc{} && ptr == end)
+        << "not a number of the type: " << d.text;
+    return v;
+}
+
+// The bits of an integer as wide as Signed, without sign extension.
+template <typename Signed> uint64_t integer_bits(bool is_unsigned, const Doc &d) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    return is_unsigned ? number_as<Unsigned>(d) : static_cast<Unsigned>(number_as<Signed>(d));
+}
+
+// The bits of a basic value as `type` stores them; fails the test when `type` cannot hold it.
 uint64_t value_bits(const std::string &type, const Doc &d) {
-    if (type == "bool") return d.text == "true" ? 1 : 0;
+    if (type == "bool") {
+        EXPECT_EQ(d.kind, Doc::Bool) << "not true or false: " << d.text;
+        return d.text == "true" ? 1 : 0;
+    }
     if (type == "char") {
         // One character, U+0000 to U+00FF.
-        EXPECT_EQ(d.kind, Doc::String);
         const auto *s = reinterpret_cast<const unsigned char *>(d.text.data());
-        if (d.text.size() == 1) return s[0];
-        EXPECT_EQ(d.text.size(), 2u) << d.text;
-        return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+        const bool one = d.text.size() == 1 && s[0] < 0x80;
+        const bool two = d.text.size() == 2 && (s[0] == 0xC2 || s[0] == 0xC3);
+        EXPECT_TRUE(d.kind == Doc::String && (one || two)) << "not one character: " << d.text;
+        if (one) return s[0];
+        return two ? ((s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu)) : 0u;
     }
     if (type == "float" || type == "double") {
         const bool single = type == "float";
@@ -172,27 +216,23 @@
             return single ? std::bit_cast<uint32_t>(static_cast<float>(inf))
                           : std::bit_cast<uint64_t>(inf);
         }
-        // The number's own text, read straight into the type, as a reader of the file would.
-        if (single) {
-            float f = 0;
-            std::from_chars(d.text.data(), d.text.data() + d.text.size(), f);
-            return std::bit_cast<uint32_t>(f);
-        }
-        double v = 0;
-        std::from_chars(d.text.data(), d.text.data() + d.text.size(), v);
-        return std::bit_cast<uint64_t>(v);
-    }
-    EXPECT_EQ(d.kind, Doc::Number) << type;
-    const unsigned width = bb::basic_width(type, true);
-    if (d.text[0] == '-') {
-        int64_t v = 0;
-        std::from_chars(d.text.data(), d.text.data() + d.text.size(), v);
-        return width == 8 ? static_cast<uint64_t>(v)
-                          : static_cast<uint64_t>(v) & ((uint64_t{1} << (8 * width)) - 1);
-    }
-    uint64_t v = 0;
-    std::from_chars(d.text.data(), d.text.data() + d.text.size(), v);
-    return v;
+        return single ? std::bit_cast<uint32_t>(number_as<float>(d))
+                      : std::bit_cast<uint64_t>(number_as<double>(d));
+    }
+    const bool is_unsigned = type.starts_with("UInt") || type.starts_with("unsigned");
+    switch (bb::basic_width(type, true)) {
+    case 1:
+        return integer_bits<int8_t>(is_unsigned, d);
+    case 2:
+        return integer_bits<int16_t>(is_unsigned, d);
+    case 4:
+        return integer_bits<int32_t>(is_unsigned, d);
+    case 8:
+        return integer_bits<int64_t>(is_unsigned, d);
+    default:
+        ADD_FAILURE() << "not a basic type: " << type;
+        return 0;
+    }
 }
 
 // The value that a dump's document gives for `type`; blob bytes are read from their files.
@@ -206,13 +246,14 @@
         v.bytes = text_bytes(d);
         break;
     case bb::Shape::Blob: {
+        expect_members(d, {"blob", "size"});
         const std::string name = text_bytes(d.at("blob"));
         v.bytes = e2e::read_file(outdir / name);
-        EXPECT_EQ(d.at("size").text, std::to_string(v.bytes.size()));
+        EXPECT_EQ(number_as<uint32_t>(d.at("size")), v.bytes.size());
         break;
     }
     case bb::Shape::Reference:
-        EXPECT_EQ(d.members.size(), 2u);
+        expect_members(d, {"m_FileID", "m_PathID"});
         v.file_id = static_cast<int32_t>(value_bits("int", d.at("m_FileID")));
         v.path_id = static_cast<int32_t>(value_bits("int", d.at("m_PathID")));
         break;
@@ -236,6 +277,78 @@
         break;
     }
     return v;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reader above: what it takes, and what it must not let pass.
+
+TEST(JsonReader, TakesTheLimitsOfTheTypes) {
+    struct Case {
+        const char *type;
+        const char *json;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {"SInt8", "-128", 0x80},
+        {"UInt8", "255", 0xFF},
+        {"short", "-32768", 0x8000},
+        {"unsigned short", "65535", 0xFFFF},
+        {"int", "-2147483648", 0x80000000},
+        {"unsigned int", "4294967295", 0xFFFFFFFF},
+        {"long long", "-9223372036854775808", 0x8000000000000000},
+        {"UInt64", "18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+        {"double", "0.1", 0x3FB999999999999A},
+        {"double", "\"-inf\"", 0xFFF0000000000000},
+        {"double", "\"nan\"", 0x7FF8000000000000},
+        {"char", "\"\\u00ff\"", 0xFF},
+        {"bool", "true", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(value_bits(c.type, parse(c.json)), c.bits) << c.type << " " << c.json;
+}
+
+TEST(JsonReader, RefusesWhatTheTypeCannotHold) {
+    struct Case {
+        const char *type;
+        const char *json;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"UInt8", "256", "not a number of the type"},
+        {"UInt8", "-1", "not a number of the type"},
+        {"SInt8", "128", "not a number of the type"},
+        {"SInt8", "-129", "not a number of the type"},
+        {"int", "2147483648", "not a number of the type"},
+        {"int", "1.5", "not a number of the type"},
+        {"int", "\"1\"", "not a number of the type"},
+        {"SInt64", "9223372036854775808", "not a number of the type"},
+        {"UInt64", "18446744073709551616", "not a number of the type"},
+        {"double", "true", "not a number of the type"},
+        {"float", "\"infinity\"", "infinity"},
+        {"bool", "1", "not true or false"},
+        {"bool", "\"true\"", "not true or false"},
+        {"char", "65", "not one character"},
+        {"char", "\"AB\"", "not one character"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.json);
+        const Doc d = parse(c.json);
+        EXPECT_NONFATAL_FAILURE(value_bits(c.type, d), c.why);
+    }
+}
+
+TEST(JsonReader, Base64InItsOneForm) {
+    EXPECT_EQ(from_base64(""), "");
+    EXPECT_EQ(from_base64("QQ=="), "A");
+    EXPECT_EQ(from_base64("QUI="), "AB");
+    EXPECT_EQ(from_base64("QUJD"), "ABC");
+    EXPECT_NONFATAL_FAILURE(from_base64("QR=="), "bits left over");
+    EXPECT_NONFATAL_FAILURE(from_base64("QUJ="), "bits left over");
+    EXPECT_NONFATAL_FAILURE(from_base64("QQ==QQ=="), "bad padding");
+    EXPECT_NONFATAL_FAILURE(from_base64("QUJD===="), "bad padding");
+    // Bytes that are valid UTF-8 belong in a string.
+    const Doc needless = parse("{\"base64\":\"QQ==\"}");
+    EXPECT_NONFATAL_FAILURE(text_bytes(needless), "base64 of valid UTF-8");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,6 +423,28 @@
     }
 }
 
+// Texts of every length up to a few base64 groups: ASCII, and bytes that are never valid UTF-8.
+TEST(JsonText, TextsReadBackAtEveryLength) {
+    bb::Rng rng(11);
+    for (size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        std::string ascii, binary;
+        for (size_t i = 0; i < n; ++i) {
+            ascii += static_cast<char>(rng.below(0x80));
+            binary += static_cast<char>(rng.below(0x100));
+        }
+        binary += '\xFF';
+        for (const std::string &bytes : {ascii, binary}) {
+            const Doc d = parse(json_writer::text_json(
+                reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+            EXPECT_EQ(d.kind, &bytes == nullptr || utf8_valid(bytes.data(), bytes.size())
+                                  ? Doc::String
+                                  : Doc::Object);
+            EXPECT_EQ(text_bytes(d), bytes);
+        }
+    }
+}
+
 TEST(JsonText, NamesMapBytesThatAreNotUtf8ToTheirCodePoints) {
     EXPECT_EQ(json_writer::name_string("m_a\"b"), "\"m_a\\\"b\"");
     EXPECT_EQ(json_writer::name_string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
@@ -341,7 +476,103 @@
     return bb::node("Sample", "root", std::move(children));
 }
 
-// Every value kind, parsed back and compared with what the asset holds.
+// Appends the bytes of `v` for a type of structures, lists and basic values, those of -k among
+// them, with no node flagged for alignment: bb::encode cannot encode the types that only -k reads.
+void encode_extended(const bb::Node &type, const bb::Value &v, bb::Bytes &out) {
+    switch (bb::shape_of(type)) {
+    case bb::Shape::Basic:
+        for (unsigned i = 0; i < bb::basic_width(type.type, true); ++i)
+            out.u8(static_cast<uint8_t>(v.bits >> (8 * i)));
+        break;
+    case bb::Shape::List:
+        out.le32(static_cast<uint32_t>(v.items.size()));
+        for (const bb::Value &item : v.items)
+            encode_extended(type.children[1], item, out);
+        break;
+    case bb::Shape::Structure:
+        ASSERT_EQ(v.items.size(), type.children.size());
+        for (size_t i = 0; i < v.items.size(); ++i)
+            encode_extended(type.children[i], v.items[i], out);
+        break;
+    default:
+        FAIL() << "no encoding here for " << type.type;
+    }
+}
+
+// A random value for such a type of integers and doubles, with `count` elements in each list.
+bb::Value random_extended(const bb::Node &type, bb::Rng &rng, uint32_t count) {
+    bb::Value v;
+    switch (bb::shape_of(type)) {
+    case bb::Shape::Basic:
+        v.bits = rng.next() >> (64 - 8 * bb::basic_width(type.type, true));
+        if (type.type == "double" && std::isnan(std::bit_cast<double>(v.bits)))
+            v.bits = 0x7FF8000000000000; // the one NaN that reads back
+        break;
+    case bb::Shape::List:
+        for (uint32_t i = 0; i < count; ++i)
+            v.items.push_back(random_extended(type.children[1], rng, count));
+        break;
+    case bb::Shape::Structure:
+        for (const bb::Node &child : type.children)
+            v.items.push_back(random_extended(child, rng, count));
+        break;
+    default:
+        ADD_FAILURE() << "no random value here for " << type.type;
+    }
+    return v;
+}
+
+// The value kinds that only a run with -k reads, parsed back and compared by their bits; the
+// integers by their exact text too.
+TEST_F(Json, ValueKindsOfKeepGoing) {
+    struct Row {
+        const char *type;
+        uint64_t bits;
+        const char *json; // null: compared by the bits alone
+    };
+    const Row rows[] = {
+        {"SInt64", 0x8000000000000000, "-9223372036854775808"},
+        {"SInt64", 0x7FFFFFFFFFFFFFFF, "9223372036854775807"},
+        {"long long", 0xFFFFFFFFFFFFFFFF, "-1"},
+        {"UInt64", 0xFFFFFFFFFFFFFFFF, "18446744073709551615"},
+        {"unsigned long long", 0x0020000000000001, "9007199254740993"}, // no double holds it
+        {"short", 0x8000, "-32768"},
+        {"unsigned short", 0xFFFF, "65535"},
+        {"unsigned int", 0xFFFFFFFF, "4294967295"},
+        {"double", 0x3FB999999999999A, nullptr}, // 0.1
+        {"double", 0x3FD5555555555555, nullptr}, // 1/3
+        {"double", 0x0000000000000001, nullptr}, // the least subnormal
+        {"double", 0x0010000000000000, nullptr}, // the least normal
+        {"double", 0xFFEFFFFFFFFFFFFF, nullptr}, // the lowest finite
+        {"double", 0x7FF0000000000000, nullptr}, // infinity
+        {"double", 0x7FF8000000000000, nullptr}, // the quiet NaN
+    };
+    std::vector<bb::Node> fields;
+    bb::Bytes value;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        fields.push_back(bb::leaf(rows[i].type, "v" + std::to_string(i)));
+        bb::Value v;
+        v.bits = rows[i].bits;
+        encode_extended(fields.back(), v, value);
+    }
+    bb::Bundle b;
+    b.formats.entries.push_back({1, sample(fields)});
+    b.index.assets.push_back({.ID = 0x2A, .type1 = 1, .value = value});
+    const e2e::Result r = extract(b, nullptr, {"-k"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Doc doc = parse(file("0000002A_Sample.json"));
+    ASSERT_EQ(doc.members.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Doc &d = doc.members[i].second;
+        EXPECT_EQ(value_bits(rows[i].type, d), rows[i].bits) << d.text;
+        if (rows[i].json != nullptr) {
+            EXPECT_EQ(d.text, rows[i].json);
+        }
+    }
+}
+
+// Every value kind of a run without -k, parsed back and compared with what the asset holds.
 TEST_F(Json, ValueKinds) {
     struct Row {
         const char *type;
@@ -648,6 +879,39 @@
     EXPECT_TRUE(bb::encode(type, back).vec() == b.index.assets[0].value.vec());
 }
 
+// Lists of the values that only -k reads, and of flat structures of them, one with a long name:
+// none, one, and enough for many buffers.
+TEST_F(Json, ListsOfKeepGoingValues) {
+    const auto list = [](const char *id, const bb::Node &element) {
+        return bb::node("vector", id, {bb::array_node(element)});
+    };
+    const bb::Node row = bb::node(
+        "Row", "data",
+        {bb::leaf("SInt64", "a"), bb::leaf("unsigned short", "b"), bb::leaf("double", "c"),
+         bb::leaf("UInt64", "a_name_longer_than_sixteen_bytes"), bb::leaf("short", "d"),
+         bb::leaf("unsigned int", "e"), bb::leaf("int", "f")});
+    const bb::Node type = sample({list("m_signed", bb::leaf("long long", "data")),
+                                  list("m_unsigned", bb::leaf("unsigned long long", "data")),
+                                  list("m_doubles", bb::leaf("double", "data")),
+                                  list("m_rows", row)});
+    bb::Rng rng(5);
+    for (const uint32_t count : {0u, 1u, 20000u}) {
+        SCOPED_TRACE(count);
+        fs::remove_all(dir() / "b");
+        bb::Bytes value;
+        encode_extended(type, random_extended(type, rng, count), value);
+        bb::Bundle b;
+        b.formats.entries.push_back({1, type});
+        b.index.assets.push_back({.ID = 0x2A, .type1 = 1, .value = value});
+        const e2e::Result r = extract(b, nullptr, {"-k"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bb::Value back = value_of(type, parse(file("0000002A_Sample.json")), dir() / "b");
+        bb::Bytes again;
+        encode_extended(type, back, again);
+        EXPECT_TRUE(again.vec() == value.vec());
+    }
+}
+
 // Lossless: the values of every generated bundle's JSON dumps, encoded again under the asset's
 // type tree, are the asset's bytes.
 TEST_F(Json, RoundTripOfGeneratedBundles) {
